Stopping the generation of a large project works only at every 10,000th item. A project with fewer items gets a single progress report, after the last item, and answering false to it has no effect: the project is made anyway. The same happens to a false answer at the end of any larger project.

Small projects should report progress several times along the way. A stop given at any report on written items, including the last, should leave no project behind and return false. Projects of 100,000 items or more should keep their present reporting interval.

In CreateLargeProject the callback is asked only when (written + 1) % kProgressEvery is 0, and kProgressEvery is 10000. After the device loop there is one more call with the exact count, and its answer is thrown away. The declared contract of options.progress is that false stops and nothing is made. The present code keeps that promise only at multiples of 10,000, so whether a stop works depends on how many items were asked for.

Take 4,000 items. Under the present lines the condition in the loop is never true, so the callback hears nothing until options.progress(4000, 4000) at the end. If it answers false there, the lambda simply returns, no Stopped is thrown, and the function goes on to a true result with the project in place. With 25,000 items the callback is asked at 10,000 and 20,000, where false works, and again at 25,000, where false is ignored.

The server path makes this worse. There the inner callback passes done / 2 on, so a 4,000-item server project shows a single report of 2,000 out of 4,000 while its file is being made. A false answer to it is lost, CreateLargeProject returns true for the scratch file, and the code goes on to set up the copy. The copy has its own progress callback and could catch a later stop, but CopyProject only promises to call it now and then, so a small project probably gets few chances or none.

Two things have to change: how often the callback is asked, and what happens to the last answer. For the interval I divide the total into ten parts, rounded up, and cap a part at kProgressEvery. A total of 4,000 then gives a step of 400, with reports at 400, 800 and so on up to 4,000, followed by the closing report. A total of 25,000 gives a step of 2,500. From 100,000 items on, the cap applies and the step is 10,000, as it is now.

The simplest alternative is to lower kProgressEvery to something like 100. That would help small projects, but a project of a million items would then call back 10,000 times instead of 100, and a caller that prints or repaints on each report would pay for it. Another alternative is to switch to tenths only below 10,000 items. That leaves an odd jump: 9,999 items would get reports along the way, while 10,000 items would get none before the end. Taking the smaller of a tenth and the fixed interval avoids both problems.

The last answer can be honoured safely because the closing report happens inside the callback given to CreateDatabaseFile. That function builds beside the target and moves the file into place only when all went well, so an exception from the closing report has the same effect as one from the item loop. The existing catch for Stopped already turns it into false. On the server path, the existing check after the inner CreateLargeProject then returns before the copy is started, so nothing is made on the server. That line needs no new logic, only a comment saying that it now covers the last report too.

Both kinds of report now need the same check, so I put the count, the step and the throw into one small class, ItemProgress, next to Stopped. It replaces the written counter, which has to run across all devices and is advanced in the for header of each device's item loop. ItemWritten advances the count and reports when a step is full, while Finish reports the exact count. Keeping a single Report function means the two places cannot drift apart again in how they treat false.

The edge cases are small. For a total of 0, the rounded-up tenth is 0, so the step is raised to 1 to keep the modulo valid. No item is written in that case, and only the closing report of 0 out of 0 is made. With 25 items the step is 3, so reports come at 3, 6 and so on up to 24, and then at 25. When the total is a multiple of the step, the full count is reported twice, once from the loop and once from Finish. That already happens today with 20,000 items, so I leave it alone. An empty callback is still never called.

Callers will notice two differences. Projects below 100,000 items call back more often, and a callback that returns false at the very end now gets false from CreateLargeProject where it used to get true. A callback written as done < total would therefore cancel its own project. That follows from the declared meaning of false, but the command line tool's callback should still be checked for it. Callers that set no progress callback see no difference.

A test should create a project of 4,000 items with a callback that records done, and expect 400 as the first value and 4,000 as the last. A second test should answer false only when done equals total, using 25 items so that the full count is reported by Finish alone, and expect a false result and no file at the target path. A third, with 100,000 items, could pin the first report at 10,000. The server path deserves the same last-report test where a server is available, checking that no project exists afterwards.

@@ -27,11 +27,43 @@
 constexpr int kGroups = 10;
 // Used only when options.devices is 0, to derive the device count.
 constexpr qint64 kItemsPerDevice = 1000000;
+// Progress is reported after each tenth of the items, but at least every kProgressEvery items.
 constexpr qint64 kProgressEvery = 10000;
+constexpr qint64 kProgressParts = 10;
 constexpr int kDataTypes[] = {4, 11, 3, 5, 18, 8};  // VT_R4, VT_BOOL, VT_I4, VT_R8, VT_UI2, VT_BSTR
 
 // Thrown to leave the transaction when the person stopped the work.
 struct Stopped {};
+
+// Counts the written items over all devices and reports them to the caller's progress callback,
+// if there is one. A false answer to any report throws Stopped.
+class ItemProgress {
+public:
+    ItemProgress(const LargeProjectOptions& options, qint64 total)
+        : m_options(options), m_total(total), m_step(Step(total)) {}
+
+    void ItemWritten() {
+        if (++m_written % m_step == 0) Report();
+    }
+    // The closing report with the exact count.
+    void Finish() const { Report(); }
+
+private:
+    // Example: 4,000 items are reported every 400, and 100,000 or more every 10,000. The step is
+    // never 0, also when there are no items.
+    static qint64 Step(qint64 total) {
+        const qint64 part = (total + kProgressParts - 1) / kProgressParts;
+        return std::max<qint64>(1, std::min(part, kProgressEvery));
+    }
+    void Report() const {
+        if (m_options.progress && !m_options.progress(m_written, m_total)) throw Stopped{};
+    }
+
+    const LargeProjectOptions& m_options;
+    const qint64 m_total;
+    const qint64 m_step;
+    qint64 m_written = 0;
+};
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     LargeProjectOptions inFile = options;
     if (options.progress)
         inFile.progress = [&](qint64 done, qint64) { return options.progress(done / 2, total); };
+    // A stop ends the work here, even one given to the file's last report, so nothing is made on
+    // the server.
     if (!CreateLargeProject(file, inFile)) return false;
     bool stopped = false;
     CopyOptions copy;
@@ -111,7 +145,7 @@
                 id.Open(QStringLiteral("SELECT Max(ID) FROM TpdbGroups"), c);
                 groups.push_back(id.Fields(0).Value().toInt());
             }
-            qint64 written = 0;
+            ItemProgress progress(options, total);
             for (int d = 0; d < devices; ++d) {
                 const QString device = QStringLiteral("Plant%1").arg(d + 1);
                 c.Execute(QStringLiteral("INSERT INTO TpdbDevices (Name, BlobMode, ProgID, ProgIDConfigTool, ShortDescriptor, "
@@ -127,7 +161,7 @@
                 // Example: 833,334 items give 834 per folder, and item 1,000 lies in folder 1
                 // (Area0.Line0.Unit1).
                 const qint64 perFolder = std::max<qint64>(1, (items + kLargeProjectFolders - 1) / kLargeProjectFolders);
-                for (qint64 i = 0; i < items; ++i, ++written) {
+                for (qint64 i = 0; i < items; ++i) {
                     // The item number is zero-padded to seven digits, as in Item0000042. The same
                     // name is also stored as the ItemAccess.
                     const QString name = LargeProjectFolder(i / perFolder) + QStringLiteral(".Item%1").arg(i, 7, 10, QChar(u'0'));
@@ -148,15 +182,14 @@
                         c.Execute(QStringLiteral("INSERT INTO TpdbSimulation (ItemID, SimulationFunction, SimulationParameters) "
                                                  "VALUES (?, 'Function1', '0;100;0;10;0')"),
                                   {item});
-                    // written counts across all devices, so the callback sees every 10,000th item
-                    // overall. A false answer throws Stopped out of the creation callback before
-                    // it finishes.
-                    if ((written + 1) % kProgressEvery == 0 && options.progress && !options.progress(written + 1, total))
-                        throw Stopped{};
+                    // The count runs across all devices. A false answer throws Stopped out of the
+                    // creation callback before it finishes.
+                    progress.ItemWritten();
                 }
             }
-            // A last report with the exact count; its answer is not checked.
-            if (options.progress) options.progress(written, total);
+            // A last report with the exact count. Its answer counts too: the file is moved into
+            // place only after this callback returns, so a stop here still leaves nothing behind.
+            progress.Finish();
         });
     } catch (const Stopped&) {
         return false;
